The navigation tests pop screens with the back button and by direct call, but the Escape key, which is the keyboard's way back, has no test here. A break in it would go unnoticed.

Please cover it. Escape should pop a pushed screen and destroy it, unless that screen uses the gesture itself, in which case it stays. The root screen should refuse the escape gesture. In a tab, leaving a pushed screen that hides the tab bar with Escape should bring the bar back, with the same tab still selected. The program's behaviour must not change.

The opening comment of this test file promises pushes, pops, tab switches, appearance calls and bars. Escape is a second way for the user to leave a pushed screen, and none of that text mentions it. In the program, the window's key handler takes Escape and leaves the screen on top if that screen can be left. A navigation controller answers the gesture by offering it to its top screen first, and otherwise goes back to the screen underneath. That is a contract with a condition in it, so it deserves its own checks.

The need is one of coverage, not of a known fault. The tab bar test ends with `popViewControllerAnimated(false)`, a direct call on the navigation controller. Such a call passes even if the key never reaches the controller, or if the tab bar controller fails to hand the gesture to the selected tab. The root test likewise ends by checking an empty log and a null `leftButton()`, and neither of these says what the escape gesture returns at the root.

To test the condition I need a screen that can claim the gesture. `RecordingScreen` inherits the default `accessibilityPerformEscape`, which returns false, so it can only show the case where the pop happens. I therefore derive `EscapeScreen` from it inside the anonymous namespace, with a `usesEscape` switch and an `asked` counter. Changing `RecordingScreen` itself would touch a shared header for the sake of one test, whereas the derived class inherits its constructor and its logging and stays local.

The main test sends Escape through `ui::touch::key` and the window, because calling the controller directly would skip the route that a user's key takes. With `usesEscape` true, one press must leave `second` on top, `asked` at 1 and the log empty. The test then sets `usesEscape` to false and presses again. Now `first` must be on top, the bar's title must be "first", and the `QPointer` to `second` must be null. Using the same screen for both presses shows that its answer alone makes the difference.

Some details of that test matter. The check that `second` is still on top after the first press is an `ASSERT_EQ`, since the following lines read and write through `second` and would dereference a null pointer if it had already been popped. The null check at the end relies on `settle()`, which sends the posted `DeferredDelete` events. I do not pin the order of the appearance calls during the pop, because the purpose here is where Escape leads, and a full list would tie the test to something else.

At the root I call `accessibilityPerformEscape()` on the navigation controller directly, because the return value is the interesting part and a key press would hide it. `first` does not use the gesture and has no screen under it, so the call must return false. After another `settle()` the log must still be empty, which shows that no screen was told to appear or disappear. These checks fit the existing root test, as its fixture already holds a stack of one screen.

The tab case needs its own test because the gesture has one more container to pass through. On tab 1, a screen named "pushed" with `setHidesBottomBarWhenPushed(true)` goes on the stack, and an `ASSERT_FALSE` confirms that the bar is hidden before the key is sent. After Escape, `two` must be on top, `selectedIndex()` must still be 1 and the bar must be visible. Without the check on the index, a controller that answered Escape by jumping to another tab could pass unnoticed. The existing test already measures the view heights after a pop, so I leave them out here.

One neighbouring case stays out of this work: a screen with unsaved changes asks before it is left. That question probably involves an alert with its own buttons, so it belongs with tests of that dialogue. Since only test code changes, the program behaves as before, and the opening comment gains a mention of Escape so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screens pushed and popped on a navigation stack, and tabs switched, with
-// the appearance calls each screen gets and the bars each one shows.
+// the appearance calls each screen gets and the bars each one shows, and
+// pushed screens left with the Escape key.
 #include "Screen.h"
 
 #include "platform/ui/Application.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A screen that counts the escape gestures it is asked about, and takes them while `usesEscape`
+// is on.
+class EscapeScreen : public RecordingScreen {
+public:
+    using RecordingScreen::RecordingScreen;
+    bool accessibilityPerformEscape() override { ++asked; return usesEscape; }
+    int asked = 0;
+    bool usesEscape = true;
+};
+
 // The log is declared first because `first` is built with its address. Members initialize in
 // declaration order, so `first` exists before `nav` is rooted on it.
 struct Stack : TestWindow {
@@ -87,6 +98,32 @@
     EXPECT_EQ(s.nav->viewControllers(), QList<ui::ViewController*>({s.first}));
     EXPECT_TRUE(s.log.isEmpty());
     EXPECT_EQ(s.nav->navigationBar()->leftButton(), nullptr);
+    // The escape gesture is refused at the root as well.
+    EXPECT_FALSE(s.nav->accessibilityPerformEscape());
+    s.settle();
+    EXPECT_TRUE(s.log.isEmpty());
+}
+
+TEST(Navigation, EscapePopsAPushedScreenUnlessTheScreenUsesItItself)
+{
+    Stack s;
+    QPointer<EscapeScreen> second = new EscapeScreen("second", &s.log);
+    s.nav->pushViewController(second, false);
+    s.settle();
+    s.log.clear();
+    ui::touch::key(&s.window, Qt::Key_Escape);
+    s.settle();
+    // ASSERT, because the lines below go through `second`.
+    ASSERT_EQ(s.nav->topViewController(), second.data());
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_TRUE(s.log.isEmpty());
+    // Once the screen has no use for the gesture, the same key goes back as the back button does.
+    second->usesEscape = false;
+    ui::touch::key(&s.window, Qt::Key_Escape);
+    s.settle();
+    EXPECT_EQ(s.nav->topViewController(), s.first);
+    EXPECT_EQ(s.nav->navigationBar()->title(), "first");
+    EXPECT_TRUE(second.isNull());
 }
 
 // Tab 0 is a bare screen and tab 1 is a navigation controller. The log therefore names `two`, the
@@ -163,6 +200,23 @@
     EXPECT_EQ(t.nav->view()->height(), t.tabs->view()->height() - ui::TabBarController::kTabBarHeight);
 }
 
+TEST(TabSwitching, EscapeOnAPushedScreenBringsTheTabBarBack)
+{
+    Tabs t;
+    t.tapTab(1);
+    auto* pushed = new RecordingScreen("pushed", &t.log);
+    pushed->setHidesBottomBarWhenPushed(true);
+    t.nav->pushViewController(pushed, false);
+    t.settle();
+    ASSERT_FALSE(t.tabs->tabBar()->isVisible());
+    ui::touch::key(&t.window, Qt::Key_Escape);
+    t.settle();
+    // The key goes back within the tab and does not change the tab.
+    EXPECT_EQ(t.nav->topViewController(), t.two);
+    EXPECT_EQ(t.tabs->selectedIndex(), 1);
+    EXPECT_TRUE(t.tabs->tabBar()->isVisible());
+}
+
 // A tap while a presented screen turns in is not lost on the pictures of
 // the turn: the turn ends where it was going and the tap reaches what it
 // uncovered, a button or a tab.
